The encoding tests that offer text through xclip leave it running when a test stops early, or when the editor ends before it acts on the final copy key. xclip then keeps serving the test's text on that display. The clipboard should be released however the test ends.

The helper `clipboard` starts `xclip -i`, which stays in the background and serves the text until it loses the CLIPBOARD selection. Today the release depends on the last statement of a test body, which types `shift+ctrl+c` so that the editor's copy-buffer takes the selection. That is fragile in two ways. A failing `ASSERT_` higher up returns from the body before that line is reached. Even when the line runs, it only sends a key, and nothing waits for the editor to act on it. The fixture's teardown probably ends the daemon straight afterwards, so the copy may never happen.

The release belongs in `TearDown`, which googletest runs after a fatal failure in the body as well. I could keep the key and poll until the selection changes hands, but that would still need a living editor and would still be skipped by an early return. Setting the owner of CLIPBOARD to `None` through the test's own X connection needs neither. The server then sends the old owner a SelectionClear event, which is what makes xclip exit. `XSync` ensures that the server has handled the request before teardown goes on.

The release has to come before `E2eTest::TearDown()`, because the base class probably closes `display` there. It should also happen only if this test started xclip, since clearing the selection unconditionally would wipe a clipboard that the test never touched. A flag records that, and it is set as soon as `xclip -i` succeeds. The case where xclip starts but the read-back never matches, so that `clipboard` returns false, is therefore covered too. If `xclip -i` itself fails, the flag stays false and the selection is left alone.

Take a test that calls `clipboard(zhe)` and then fails an `ASSERT_NE` on a window id of 0. At present the body returns, the copy key is never typed, and xclip still owns CLIPBOARD and serves `zhe`. With the release in `TearDown`, the flag is true, the owner becomes `None` and xclip ends. The two closing copy keys then have no purpose and can go; no expectation depends on them. The comment on `clipboard` names copy-buffer as what ends xclip, so it has to change as well.

@@ -39,13 +39,25 @@
     });
     return id;
   }
-  // Gives the clipboard text from another program: xclip serves it until another program
-  // (the editor's copy-buffer, at the end) takes the clipboard.
+  // Ends the xclip that clipboard() left serving, also after a test that stopped early: an
+  // owner that loses the selection is told so by the X server, and xclip exits then.
+  void TearDown() override {
+    if (xclip_serves) {
+      Display* d = static_cast<Display*>(display);
+      XSetSelectionOwner(d, XInternAtom(d, "CLIPBOARD", False), None, CurrentTime);
+      XSync(d, False);
+    }
+    E2eTest::TearDown();
+  }
+  bool xclip_serves = false;  // clipboard() started an xclip in this test
+  // Gives the clipboard text from another program: xclip serves it until the clipboard is
+  // taken from it, at the latest by TearDown.
   bool clipboard(const std::string& text) {
     write_file(data + "/clip", text);
     if (system(("xclip -i -selection clipboard " + data + "/clip >/dev/null 2>&1 </dev/null")
                    .c_str()) != 0)
       return false;
+    xclip_serves = true;
     return eventually(5000, [&] {
       return system(("xclip -o -selection clipboard >" + data + "/clip.out 2>/dev/null").c_str()) ==
                  0 &&
@@ -101,7 +113,6 @@
   EXPECT_TRUE(saved_as(quotes, zhe + cp1252_as_utf8))
       << "on disk: " << testing::PrintToString(read_file(quotes));
   EXPECT_EQ(read_file(from), zhe + " \xE6\x97\xA5\n");
-  keys(c, "shift+ctrl+c");  // copy-buffer: xclip's clipboard ends
 }
 
 TEST_F(EncodingE2e, AFileWithABytePastWindows1252TakesNothingAndSaysWhy) {
@@ -121,7 +132,6 @@
   keys(w, "ctrl+x ctrl+s");
   usleep(1000000);
   EXPECT_EQ(read_file(odd), bytes);
-  keys(w, "shift+ctrl+c");  // copy-buffer: xclip's clipboard ends
 }
 
 // A Latin-1 mail draft (the Mail mode's files are UTF-8) saved without an edit: its
